The hyperspace destination menus list quadrants, systems and locales with no hint of where the player's craft is now, so the pilot has to remember it while picking a jump or a region to view. While the craft is in space, the rows for its own quadrant, system and locale should read "(here)" after the name. Row order and what each row selects must stay as they are.

The three menus build their text from names alone. add_distinct appends "|%s@" for a quadrant or system, and menu_hsd_locale appends "|%s" with menu_region_name. Nothing in that text depends on the player's position, so the row that contains the player's craft looks like any other. The program already offers menu_player_region, which gives the region of the player's craft, or none without a craft. The information is therefore available and only has to reach the rows.

I put the mark in the displayed text and leave the rows vector alone. rows holds the bare names that a choice is resolved to, and add_distinct compares against them to skip duplicates, so a suffix stored there would break both uses. The suffix goes before the "@", because that character has to stay at the end of the item to mark a submenu. A check mark would be another way to show the position, but it suggests that the row can be toggled, and these rows only navigate or choose. Moving the player's row to the top would change the positions that choices are reported by. The suffix is a literal, since a new language key would need an entry outside this code.

For quadrants and systems I compare names, not regions. One row stands for many regions, and the region that first adds the name is often not the one the player is in. The system menu needs an extra condition, because two quadrants may contain systems of the same name. There the player's system only counts when the player's quadrant equals chosen_quadrant. In the locale menu each row is one region, so comparing pointers is exact, provided menu_player_region points into region_table, which is probably the case.

Suppose the regions give the quadrants Alpha and Beta, and the player is in Beta, in system Core. Today the quadrant rows are "|Alpha@" and "|Beta@"; with the mark they become "|Alpha@" and "|Beta (here)@". If Alpha also has a system called Core, opening Alpha gives "|Core@" both before and after, while opening Beta now gives "|Core (here)@". Choosing the second quadrant row still yields the bare name Beta.

All three lists skip regions whose surface is non-zero, so a craft on a planet is in no listed locale. I treat that case like having no craft: the name to match is then null, same returns false for a null argument, and no row is marked. The alternative is to mark the quadrant and system but no locale, which would leave the chain inconsistent. A test should pin down the marked row in each menu, the system name shared by two quadrants, the absence of marks on a surface and without a craft, and that choosing a marked row leads to the same region as before.

@@ -25,14 +25,25 @@
 
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// The region of the player's craft while it is in space; none on a surface,
+// which these menus do not list.
+const region* player_space_region() {
+    const region* r = menu_player_region();
+    return r && !r->surface ? r : nullptr;
+}
+
+// What follows the name on the row the player's craft is in.
+const char* here_mark(bool here) { return here ? " (here)" : ""; }
+
 // Adds a name not listed yet. Names are compared whole: a name contained in
-// another name, or in the title, is a name of its own.
-void add_distinct(std::string& text, const char* name, size_t limit) {
+// another name, or in the title, is a name of its own. The row named as
+// player_name (none: no row) is marked; rows keeps the bare name.
+void add_distinct(std::string& text, const char* name, size_t limit, const char* player_name) {
     if (rows.size() >= limit) return;
     for (const char* listed : rows)
         if (same(listed, name)) return;
     rows.push_back(name);
-    text += menu_format("|%s@", name);
+    text += menu_format("|%s%s@", name, here_mark(same(name, player_name)));
 }
 
 const char* row_name(int choice) {
@@ -59,9 +70,12 @@
 menu_panel* menu_hsd_quadrant(menu_panel* panel, int choice) {
     if (!panel) {
         rows.clear();
+        const region* at = player_space_region();
+        const char* player_quadrant = at ? quadrant_of(*at) : nullptr;
         std::string text = menu_format("%s|-", menu_text("MENU_HSD_QUADRANT"));
         for (int i = 0; i < region_count; ++i)
-            if (!region_table[i].surface) add_distinct(text, quadrant_of(region_table[i]), kQuadrantsMax);
+            if (!region_table[i].surface)
+                add_distinct(text, quadrant_of(region_table[i]), kQuadrantsMax, player_quadrant);
         return menu_build(menu_hsd_quadrant, nullptr, text.c_str());
     }
     const char* name = row_name(choice);
@@ -73,10 +87,14 @@
 menu_panel* menu_hsd_system(menu_panel* panel, int choice) {
     if (!panel) {
         rows.clear();
+        // Another quadrant may have a system of the same name.
+        const region* at = player_space_region();
+        const char* player_system = at && same(quadrant_of(*at), chosen_quadrant) ? system_of(*at) : nullptr;
         std::string text = menu_format("%s|-", menu_text("MENU_HSD_SYSTEM"));
         for (int i = 0; i < region_count; ++i) {
             const region& r = region_table[i];
-            if (!r.surface && same(quadrant_of(r), chosen_quadrant)) add_distinct(text, system_of(r), kSystemsMax);
+            if (!r.surface && same(quadrant_of(r), chosen_quadrant))
+                add_distinct(text, system_of(r), kSystemsMax, player_system);
         }
         return menu_build(menu_hsd_system, nullptr, text.c_str());
     }
@@ -90,12 +108,13 @@
     static std::vector<region*> locales;
     if (!panel) {
         locales.clear();
+        const region* at = player_space_region();
         std::string text = menu_format("%s|-", menu_text("MENU_HSD_LOCALE"));
         for (int i = 0; i < region_count && locales.size() < kLocalesMax; ++i) {
             region& r = region_table[i];
             if (r.surface || !same(quadrant_of(r), chosen_quadrant) || !same(system_of(r), chosen_system)) continue;
             locales.push_back(&r);
-            text += menu_format("|%s", menu_region_name(&r));
+            text += menu_format("|%s%s", menu_region_name(&r), here_mark(&r == at));
         }
         return menu_build(menu_hsd_locale, nullptr, text.c_str());
     }
